The skill tome tests barely cover the elite tome: one listing check, after which the dialog is destroyed. Among the skills checked there is neither a locked elite skill nor an elite skill of another profession, so a list showing either would still pass. Unlocks the open tome cannot teach, the Cancel button and a primary profession matching the tome's have no test for either kind.

Please have each dialog case run, and be reported, once for a normal and once for an elite tome, with these situations included. The present checks must stay.

I start from what the fixture offers for comparison. It picks three normal skills of kTdPrimary, one elite skill of kTdPrimary and one normal skill of kTdOther. It then unlocks the first two normal ones, the elite one and the kTdOther one. All of this is built around a normal tome, and the elite tome only borrows a single skill from it.

The consequence shows in the first test. The call Make(true) is followed by one comparison, Listed(all) against m_elite, and then the dialog is destroyed. Selecting, the state of Learn, an unlock during the dialog and the sent message are checked for the normal tome alone. The second test also calls only Make(false).

The elite comparison is weaker than it looks. The only foreign-profession skill in the set is m_other[0], which comes from StSkills(kTdOther, false, 1) and is therefore not elite. An elite tome rejects it because of its rarity, whatever the profession check does. The set also holds no locked elite skill, so the comparison cannot tell an unlocked elite skill from a locked one.

A concrete case makes this clear. Suppose the dialog ignored the profession of elite skills, and an unlocked elite skill of profession 5 got into the list of a tome for profession 2. With the present lines, Listed never asks about such a skill, so it returns {m_elite[0]} and the check passes. With the new fixture that skill is unlocked in SetUp and is among the skills Listed asks about. The result then has three entries where {m_own[0], m_own[1]} is expected, and the check fails.

I could add more elite steps to the existing test, but then two flows with nearly the same statements sit side by side, and the next situation has to be written twice again. The behaviour is meant to be the same for both kinds, so a bool parameter on the fixture expresses it better. googletest provides this through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the library is already in use here. A failure then also names the kind of tome in the test name.

With the parameter in place, I choose the skills relative to the tome. The vector m_own holds three skills of the tome's profession and kind, of which the first two are unlocked at the start. The foreign skills come from three groups: the same profession with the other rarity, and kTdOther with each rarity. Each group gives two skills, one unlocked in SetUp and one left locked for later. Keeping both rarities of kTdOther preserves today's comparison of an elite tome against a normal skill of that profession.

This asks a little more of the skill table than before: three elite skills of kTdPrimary and two elite skills of kTdOther. StSkills already reports when it finds fewer skills than requested, naming the profession and the kind. The table very probably has that many, and if it did not, the message would say which group is short.

Cleaning up the unlock set needs some care. TearDown currently clears a fixed list of five skills, which would have to grow with every skill a test touches. The unlock set is reached through AccountCliGetSkillUnlockSet and changed in place, so a forgotten bit could leak into the following test. I record each skill as it is unlocked and clear exactly those skills. This also avoids clearing a bit that was never set, which matters because I have not checked how CBitArray::SetBit treats an index past its current size.

An unlock during the dialog consists of two steps, setting the bit on the game thread and broadcasting ACCOUNT_UI_SKILL_UNLOCKED. Two tests need that pair now, so it becomes one helper. The order stays as it is today, with the bit set before the broadcast, so a dialog that reads the unlock set when it receives the message finds the new skill there.

The first new situation is an unlock that the open tome cannot teach. The test selects m_own[1], unlocks the three locked foreign skills one after the other, and expects the list to hold the same two skills, the selection to be still m_own[1] and Learn to read "shown/on". GmSkillTome.h documents the list as the account's unlocked skills of the tome's profession that are elite exactly when the tome is, so the expectation rests on the stated contract. Today the only unlock broadcast is for m_normal[2], which belongs in the list.

The second is Cancel. The header declares GM_SKILL_TOME_CHILD_CANCEL, but no test here presses it. I select a skill that could be learned first, because cancelling with such a choice made is the case in which a mistaken request would do harm. The test then expects the dialog to be gone and the captured connection to have sent nothing. The learning test expects exactly one message after opening and using the dialog, so opening it and selecting a skill add no traffic of their own.

The third concerns the profession broadcast. The record holds the agent, the primary and the secondary, and today the dialog is shown to survive only when the secondary equals kTdPrimary. A handler that looked at the secondary alone would pass all present checks. With {kTdAgent, kTdPrimary, 0u}, that is {5, 2, 0}, such a handler would close the dialog, and the new check that it is alive would fail. The existing steps follow unchanged, including the final {5, 5, 0}, which has to close it.

The existing checks keep their meaning. The known skill still turns Learn off, the other one turns it on, the third skill joins the list without moving the selection, and Learn sends message 109 with kStTome and the selected skill. They now hold for both kinds. For an elite tome this assumes that learning uses the same message, which fits a request carrying only the tome and the skill.

One visible effect is that the tests run under parameterized names ending in Normal or Elite, so a filter that spells out the full old name no longer matches. I keep the two existing case names inside those longer names, so a filter with wildcards still finds them. The comment at the top of the file also has to mention Cancel, the unlocks that stay out of the list and the two kinds, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // clients fed by scripted server messages and the game connection
 // captured: the list holds the account's unlocked skills of the tome's
 // profession, elite exactly for an elite tome, known ones marked; an unlock
-// elsewhere joins the list and keeps the selection; Learn sends the tome and
-// the skill; the tome leaving its bag or the profession going closes it.
+// elsewhere joins the list when the tome can teach it and keeps the selection
+// either way; Learn sends the tome and the skill, Cancel nothing; the tome
+// leaving its bag or the profession going closes it. Each case runs for a
+// normal and for an elite tome.
 #include "Vh/Ui/Game/GmSkillTome.h"
 
 #include "Base/Rtl/Array.h"
@@ -35,27 +37,33 @@
     return out;
 }
 
-class GmSkillTomeFrame : public CTemplatesDialogFrame {
+// The parameter is the kind of the tome: true for an elite one.
+class GmSkillTomeFrame : public CTemplatesDialogFrame, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         CTemplatesDialogFrame::SetUp();
-        m_normal = StSkills(kTdPrimary, false, 3);
-        m_elite = StSkills(kTdPrimary, true, 1);
-        m_other = StSkills(kTdOther, false, 1);
+        m_own = StSkills(kTdPrimary, GetParam(), 3);
+        for (const std::vector<uint32_t>& skills :
+             {StSkills(kTdPrimary, !GetParam(), 2), StSkills(kTdOther, false, 2),
+              StSkills(kTdOther, true, 2)}) {
+            m_foreign.push_back(skills[0]);
+            m_foreignLocked.push_back(skills[1]);
+        }
         Run([&] {
             // The skill list keeps its views in the preferences.
             PrefSetLocalPath(u"/nonexistent/vh-skill-tome/Prefs.ini");
             PrefStartup();
             CharCliInstall();
             ASSERT_EQ(m_conn.Deliver(350, {kStTome, 100u, 2u, 1u, 0u, 0u, 0u, 0u, 7u}), 1u);
-            for (const uint32_t skill : {m_normal[0], m_normal[1], m_elite[0], m_other[0]})
-                Unlocks()->SetBit(skill, true);
+            Unlock(m_own[0]);
+            Unlock(m_own[1]);
+            for (const uint32_t skill : m_foreign)
+                Unlock(skill);
         });
     }
     void TearDown() override {
         Run([&] {
-            for (const uint32_t skill :
-                 {m_normal[0], m_normal[1], m_normal[2], m_elite[0], m_other[0]})
+            for (const uint32_t skill : m_unlocked)
                 Unlocks()->SetBit(skill, false);
             CharCliUninstall();
             PrefReset();
@@ -68,12 +76,25 @@
     static CBitArray* Unlocks() {
         return const_cast<CBitArray*>(AccountCliGetSkillUnlockSet());
     }
-    void Make(bool elite) {
-        const GmSkillTomeRequest tome{kStTome, kTdPrimary, elite ? 1u : 0u};
+    // Unlocks a skill until TearDown; called on the game thread.
+    void Unlock(uint32_t skill) {
+        Unlocks()->SetBit(skill, true);
+        m_unlocked.push_back(skill);
+    }
+    // A skill unlocked elsewhere while the dialog is open.
+    void UnlockElsewhere(uint32_t skill) {
+        Run([&] { Unlock(skill); });
+        Broadcast(ACCOUNT_UI_SKILL_UNLOCKED, {skill});
+    }
+    void Make() {
+        const GmSkillTomeRequest tome{kStTome, kTdPrimary, GetParam() ? 1u : 0u};
         MakeDialog(SkillTomeProc, tome, u"SkillTome");
     }
-    // Which of the skills the list holds.
-    std::vector<uint32_t> Listed(const std::vector<uint32_t>& skills) {
+    // Which of the fixture's skills the list holds, the tome's own ones first.
+    std::vector<uint32_t> Listed() {
+        std::vector<uint32_t> skills = m_own;
+        skills.insert(skills.end(), m_foreign.begin(), m_foreign.end());
+        skills.insert(skills.end(), m_foreignLocked.begin(), m_foreignLocked.end());
         std::vector<uint32_t> out;
         Run([&] {
             const FrameId list = FrameGetChild(m_dialog, GM_SKILL_TOME_CHILD_SKILLS);
@@ -110,46 +131,68 @@
         Tick(16);
     }
 
-    std::vector<uint32_t> m_normal, m_elite, m_other;
+    std::vector<NetPeerMsg> Sent() {
+        std::vector<NetPeerMsg> sent;
+        Run([&] { sent = m_conn.Sent(); });
+        return sent;
+    }
+
+    // Skills the tome can teach: the first two unlocked, the third not.
+    std::vector<uint32_t> m_own;
+    // Skills of the other kind or of another profession, by their state at the start.
+    std::vector<uint32_t> m_foreign, m_foreignLocked;
+    // What TearDown has to lock again.
+    std::vector<uint32_t> m_unlocked;
 };
 
-TEST_F(GmSkillTomeFrame, ListsTheUnlockedSkillsOfItsKindAndLearnsOne) {
-    std::vector<uint32_t> all = m_normal;
-    all.insert(all.end(), {m_elite[0], m_other[0]});
-    Make(true);
-    EXPECT_EQ(Listed(all), m_elite) << "an elite tome: elite skills of its profession";
-    Run([&] { FrameDestroy(m_dialog); });
-    Tick(16);
-
-    // A normal tome; the first skill is the character's already.
-    Run([&] { ASSERT_EQ(m_conn.Deliver(220, {m_normal[0], 1u}), 1u); });
-    Make(false);
-    EXPECT_EQ(Listed(all), (std::vector<uint32_t>{m_normal[0], m_normal[1]}));
-    SelectSkill(m_normal[0]);
+TEST_P(GmSkillTomeFrame, ListsTheUnlockedSkillsOfItsKindAndLearnsOne) {
+    // The first skill is the character's already.
+    Run([&] { ASSERT_EQ(m_conn.Deliver(220, {m_own[0], 1u}), 1u); });
+    Make();
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{m_own[0], m_own[1]}));
+    SelectSkill(m_own[0]);
     EXPECT_EQ(State(GM_SKILL_TOME_CHILD_LEARN), "shown/off") << "known";
-    SelectSkill(m_normal[1]);
+    SelectSkill(m_own[1]);
     EXPECT_EQ(State(GM_SKILL_TOME_CHILD_LEARN), "shown/on");
     // Unlocked elsewhere meanwhile: listed, the selection kept.
-    Run([&] { Unlocks()->SetBit(m_normal[2], true); });
-    Broadcast(ACCOUNT_UI_SKILL_UNLOCKED, {m_normal[2]});
-    EXPECT_EQ(Listed(all), m_normal);
-    EXPECT_EQ(Selected(), m_normal[1]);
+    UnlockElsewhere(m_own[2]);
+    EXPECT_EQ(Listed(), m_own);
+    EXPECT_EQ(Selected(), m_own[1]);
 
     Press(GM_SKILL_TOME_CHILD_LEARN);
     EXPECT_FALSE(Alive());
-    std::vector<NetPeerMsg> sent;
-    Run([&] { sent = m_conn.Sent(); });
-    EXPECT_EQ(sent, (std::vector<NetPeerMsg>{{109, {kStTome, m_normal[1]}}}));
-}
-
-TEST_F(GmSkillTomeFrame, ClosesWhenTheTomeOrItsProfessionGoes) {
-    Make(false);
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{109, {kStTome, m_own[1]}}}));
+}
+
+TEST_P(GmSkillTomeFrame, LeavesOutUnlocksItCannotTeach) {
+    Make();
+    SelectSkill(m_own[1]);
+    for (const uint32_t skill : m_foreignLocked)
+        UnlockElsewhere(skill);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{m_own[0], m_own[1]}));
+    EXPECT_EQ(Selected(), m_own[1]);
+    EXPECT_EQ(State(GM_SKILL_TOME_CHILD_LEARN), "shown/on");
+}
+
+TEST_P(GmSkillTomeFrame, CancelClosesItAndSendsNothing) {
+    Make();
+    // A skill that Learn would send.
+    SelectSkill(m_own[1]);
+    Press(GM_SKILL_TOME_CHILD_CANCEL);
+    EXPECT_FALSE(Alive());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(GmSkillTomeFrame, ClosesWhenTheTomeOrItsProfessionGoes) {
+    Make();
     Broadcast(ITEM_UI_ITEM_REMOVED, {1u, kStTome + 1, 2u, 0u});
     EXPECT_TRUE(Alive()) << "another item";
     Broadcast(ITEM_UI_ITEM_REMOVED, {1u, kStTome, 2u, 0u});
     EXPECT_FALSE(Alive());
 
-    Make(false);
+    Make();
+    Broadcast(CHAR_UI_PROFESSIONS, {kTdAgent, kTdPrimary, 0u});
+    EXPECT_TRUE(Alive()) << "the primary is the tome's";
     Broadcast(CHAR_UI_PROFESSIONS, {kTdAgent, kTdOther, kTdPrimary});
     EXPECT_TRUE(Alive()) << "the secondary is the tome's";
     Broadcast(CHAR_UI_PROFESSIONS, {kTdHero, kTdOther, kTdOther});
@@ -158,4 +201,9 @@
     EXPECT_FALSE(Alive());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tomes, GmSkillTomeFrame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Elite" : "Normal");
+                         });
+
 }  // namespace
